The tests for line checks compare the figures of a checked line, but hardly look at what is told of it. Only a line in use has its sentences tested. So a damaged, silent or lost line could be reported as well without a failing test.

Please cover the sentences for fault-free, damaged, silent and lost lines. Also cover the short texts about the PLC and the measurement, the choice of the most telling finding, and the block sizes tried when a PLC accepts only small frames. The tests must pass with the program as it stands.

The result of a line check is a `LineCheck`, but a user does not read that struct. The user reads what `meaning`, `plcText` and `measurementText` make of it, and those functions are declared in `diagnosis.h`, which this test already includes. The places I am about to change compare fields such as `worst()`, `wentSilent` and `verdict`, and stop there. Only the `LineInUse` test calls `meaning`, with a check that `checkOf` makes from `Statistics`.

That leaves a real gap. If `meaning` ignored the exchanges of a measured check, the test with the faults `wrong-sum@60` or `silence=0.1` would still pass, because it asks only about the figures of the check, such as whether `goodPercent()` is below 100 and `worst()` names the row's fault. The same holds for the silent PLC, where `wentSilent` is compared, and for the lost link, where only `ReplyVerdict::LinkLost` is compared. A report that all is well would be the worst possible error in these cases, and nothing in these tests would notice it.

The first thing I need is a short way to get from a check to its sentences. The `meaningNow` lambda in `LineInUse` already builds a finding in braces, with an empty link, the setting "press1", and the two flags `true` and `false`. I move that into a free function `told` in the anonymous namespace, and let the lambda call it. The setting stays "press1", so the texts that `LineInUse` expects remain the same. A member of the fixture would serve the `CheckedLine` tests only, whereas `LineInUse` is a plain `TEST`.

For the faulty lines I do not compare whole sentences. The header promises that "All is well" stands for a line without any fault, so the absence of these words is what I can rely on for a damaged, silent or lost line. The advice in the rest of the text may well be reworded, and a test that copies it for each of the six rows of faults would break for no good reason. The exact wording for a damaged line in use is compared in `LineInUse` anyway.

A negative check alone is weak, since it also passes if the words never appear at all. It therefore needs a counterpart, which is a line where they must appear. The default `relays` value 0x21 means running with a low battery, and I do not know whether `meaning` counts a low battery as a fault. So the new test sets `relays` to 0x01, which leaves only the running bit, and expects "All is well" in the sentences.

The same fault-free line suits `plcText`. The header gives "type 22, version 2.10, running" as the form for 22210. The fixture writes 26134 to D8001, so the text should be "type 26, version 1.34, running". For the stopped PLC with `relays` at 0x10, I do not know the word that is used, and I do not want to guess it. Instead I copy the check, set `isRunning` to true in the copy, and expect the two texts to differ. Where the PLC refuses its special registers, `plc` is empty and the text must be empty too.

The damaged lines can also be held to more of their figures. The responses histogram is documented as holding the good exchanges among the measured ones, so its total must equal the count for `ReplyVerdict::Good`. Each row has 100 measured exchanges, so `measurementText` must begin with that count followed by "of 100 exchanges good". And the verdict that `worst()` returns must have been counted at least once.

For the row `wrong-sum@60`, the present lines give a `goodPercent()` below 100 and a `worst()` of `WrongSum`, and they are satisfied with that. If one exchange is damaged, the good count is 99, and the new lines then expect a histogram total of 99, a measurement text that starts with "99 of 100 exchanges good", and sentences without "All is well". I take the count from `exchanges` instead of writing 99, because the rows with a probability of 0.1 have counts that I cannot derive by hand.

The clean line gets two small additions next to its longest response time. All 100 measured replies must be in the histogram, and `blocksFail()` must be false, since a full block works there. For the silent PLC it is the other way round: no exchange is good, so the histogram must be empty. A late or missing reply that slipped into it would distort the median that the user is told.

The block sizes need a more general test than two fixed limits. I know from the header that `blocks` goes on until the first one that fails, but I do not want to fix the list of sizes between one word and 64 bytes. So I loop over the limits 2, 6, 20, 32 and 62 bytes and expect only what holds for any ascending list. The last block is larger than the limit and fails, each earlier block is good and smaller than its successor, and `words()` is at least one and fits the limit. For the limit 6 this means at most three words, whichever sizes are tried. The fixture's `check` builds a new bench on each call, so the loop is safe.

Some properties are easier to pin down without a simulated line, by filling a `LineCheck` by hand. With 999 good exchanges and one wrong sum, the share is 99.9 percent, and a rounded result would read 100. The header says 100 only if every exchange is good, so I expect less than 100. With 90 good exchanges, three silences and seven wrong sums, `worst()` must be `WrongSum`: the good ones are the most numerous but are not a fault, and silence is rarer.

The same approach covers `words()` and `blocksFail()`. Good blocks of 2 and 4 bytes followed by a refused one of 8 bytes give two words and a failed block. Without the refused one there are still two words, but no failure. A single refused block of 2 bytes gives zero words. I do not call `blocksFail()` on an empty list, because the header does not say what it means when nothing was tried.

`mostTelling` decides which line setting a user hears about, so its order matters as much as the sentences. The header ranks a good reply before any other and any reply before silence. I place the good finding between others, so that neither the first nor the last entry wins by accident, and I place a refusal between two silent ones for the second rule. I compare no two findings of equal rank, since the header does not say which of them wins. The function returns a reference into its argument, so I use the result within the same expression or keep the vector alive.

What these tests should not do is record the implementation. Each expectation rests either on a comment in the headers or on a value that the fixture itself sets. Only test code changes, the existing comparisons stay, and the file's opening comment now says that it also covers what is told of the lines.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Lines and PLCs as a check finds them.
+// Lines and PLCs as a check finds them, and what is told of them.
 
 #include "tests/tools/support/virtual_line.h"
 #include "tools/exchange/diagnosis.h"
@@ -19,6 +19,12 @@
 // This byte holds M8000 to M8007, one bit each; the tests below expect 0x21 to read as running
 // with a low battery, and 0x10 as stopped with an error.
 constexpr int addressOfM8000 = 0x01E0;
+
+// The sentences about a line with this check, whose setting is called "press1".
+QString told(const LineCheck& check)
+{
+    return meaning({{}, "press1", true, false, check});
+}
 
 class CheckedLine : public testing::Test
 {
@@ -55,6 +61,8 @@
     EXPECT_EQ(found.worst(), ReplyVerdict::Good);
     EXPECT_EQ(found.words(), 32);
     EXPECT_FALSE(found.wentSilent);
+    EXPECT_FALSE(found.blocksFail());
+    EXPECT_EQ(found.responses.total(), 100);
     EXPECT_EQ(found.responses.largestUs(), (11 + 132) * 1041);
     ASSERT_TRUE(found.plc);
     EXPECT_EQ(found.plc->type, 26);
@@ -64,14 +72,26 @@
     EXPECT_TRUE(found.plc->hasLowBattery);
 }
 
+TEST_F(CheckedLine, WithoutAnyFaultIsToldToBeWell)
+{
+    relays = 0x01;  // running, and neither an error nor a low battery
+    const LineCheck found = check(badLine(9600, ""));
+    EXPECT_TRUE(told(found).contains("All is well"));
+    EXPECT_EQ(plcText(found), "type 26, version 1.34, running");
+}
+
 TEST_F(CheckedLine, ShowsThatThePlcHasStoppedWithAnError)
 {
     relays = 0x10;
-    const std::optional<PlcState> plc = check(badLine(9600, "")).plc;
-    ASSERT_TRUE(plc);
-    EXPECT_FALSE(plc->isRunning);
-    EXPECT_TRUE(plc->hasError);
-    EXPECT_FALSE(plc->hasLowBattery);
+    const LineCheck found = check(badLine(9600, ""));
+    ASSERT_TRUE(found.plc);
+    EXPECT_FALSE(found.plc->isRunning);
+    EXPECT_TRUE(found.plc->hasError);
+    EXPECT_FALSE(found.plc->hasLowBattery);
+    // The text must tell it from a PLC that differs only in that it runs.
+    LineCheck running = found;
+    running.plc->isRunning = true;
+    EXPECT_NE(plcText(found), plcText(running));
 }
 
 TEST_F(CheckedLine, FindsTheLargestBlockThatWorks)
@@ -91,6 +111,26 @@
     found = check(small);
     EXPECT_EQ(found.words(), 1);
     EXPECT_EQ(found.blocks.size(), 2);
+}
+
+TEST_F(CheckedLine, TriesNoBlockAfterTheFirstThatFails)
+{
+    fxsim::Settings settings = badLine(9600, "");
+    // Whatever the PLC takes at most, and whether or not a block has just this size: the blocks
+    // grow until one is too large, and that one is the last.
+    for (const int limit : {2, 6, 20, 32, 62}) {
+        settings.maxBytes = limit;
+        const LineCheck found = check(settings);
+        ASSERT_FALSE(found.blocks.isEmpty()) << limit;
+        EXPECT_TRUE(found.blocksFail()) << limit;
+        EXPECT_GT(found.blocks.last().byteCount, limit);
+        EXPECT_GE(found.words(), 1) << limit;
+        EXPECT_LE(2 * found.words(), limit);
+        for (int i = 0; i + 1 < found.blocks.size(); ++i) {
+            EXPECT_EQ(found.blocks[i].verdict, ReplyVerdict::Good) << limit;
+            EXPECT_LT(found.blocks[i].byteCount, found.blocks[i + 1].byteCount) << limit;
+        }
+    }
 }
 
 // Each at its own places among the exchanges; one of a hundred is enough.
@@ -115,6 +155,14 @@
         EXPECT_EQ(found.measured(), 100) << row.faults;
         EXPECT_LT(found.goodPercent(), 100) << row.faults;
         EXPECT_EQ(found.worst(), row.worst) << row.faults;
+        EXPECT_GT(found.exchanges.value(row.worst), 0) << row.faults;
+        // Only the good ones have a response time, and the user is told how many they are.
+        const int good = found.exchanges.value(ReplyVerdict::Good);
+        EXPECT_EQ(found.responses.total(), good) << row.faults;
+        EXPECT_TRUE(measurementText(found).startsWith(
+            QString("%1 of 100 exchanges good").arg(good)))
+            << row.faults;
+        EXPECT_FALSE(told(found).contains("All is well")) << row.faults;
     }
 }
 
@@ -130,6 +178,7 @@
     EXPECT_EQ(found.timeoutMs, bench->loop.timeout().milliseconds());
     measureLine(bench->loop, catalogue(), found, [](int, int) {});
     EXPECT_FALSE(found.plc);
+    EXPECT_TRUE(plcText(found).isEmpty());
     EXPECT_EQ(found.timeoutMs, bench->loop.timeout().milliseconds());
     EXPECT_EQ(found.goodPercent(), 100);
     EXPECT_EQ(found.measured(), 100);
@@ -155,12 +204,16 @@
     EXPECT_LE(found.measured(), 4);
     EXPECT_EQ(LineCheck().words(), 0) << "where not even a word could be read";
     EXPECT_TRUE(found.wentSilent);
+    EXPECT_EQ(found.responses.total(), 0);
+    EXPECT_FALSE(told(found).contains("All is well"));
     EXPECT_LT(bench->line.nowUs(), 30 * 1000000);
 }
 
 TEST_F(CheckedLine, ThatIsLostIsToldAsSuch)
 {
-    EXPECT_EQ(check(badLine(9600, "link-drop@50")).verdict, ReplyVerdict::LinkLost);
+    const LineCheck found = check(badLine(9600, "link-drop@50"));
+    EXPECT_EQ(found.verdict, ReplyVerdict::LinkLost);
+    EXPECT_FALSE(told(found).contains("All is well"));
 }
 
 TEST(Somebody, IsThereWhoSendsAnything)
@@ -181,11 +234,78 @@
     EXPECT_EQ(check.goodPercent(), 100);
 }
 
+TEST(LineChecks, NameTheMostFrequentFault)
+{
+    LineCheck check;
+    check.exchanges[ReplyVerdict::Good] = 999;
+    EXPECT_EQ(check.worst(), ReplyVerdict::Good);
+    // 99.9 percent must not be rounded to a line without faults.
+    check.exchanges[ReplyVerdict::WrongSum] = 1;
+    EXPECT_LT(check.goodPercent(), 100);
+    EXPECT_EQ(check.worst(), ReplyVerdict::WrongSum);
+
+    check.exchanges[ReplyVerdict::Good] = 90;
+    check.exchanges[ReplyVerdict::Silence] = 3;
+    check.exchanges[ReplyVerdict::WrongSum] = 7;
+    EXPECT_EQ(check.measured(), 100);
+    EXPECT_EQ(check.goodPercent(), 90);
+    EXPECT_EQ(check.worst(), ReplyVerdict::WrongSum);
+}
+
+TEST(LineChecks, KnowTheLargestBlockThatWorks)
+{
+    LineCheck check;
+    check.blocks = {{2, ReplyVerdict::Good}, {4, ReplyVerdict::Good}, {8, ReplyVerdict::Refused}};
+    EXPECT_EQ(check.words(), 2);
+    EXPECT_TRUE(check.blocksFail());
+    check.blocks.removeLast();
+    EXPECT_EQ(check.words(), 2);
+    EXPECT_FALSE(check.blocksFail());
+    check.blocks.clear();
+    check.blocks.append({2, ReplyVerdict::Refused});
+    EXPECT_EQ(check.words(), 0);
+    EXPECT_TRUE(check.blocksFail());
+}
+
+TEST(LineChecks, AreToldInShort)
+{
+    LineCheck check;
+    EXPECT_TRUE(plcText(check).isEmpty());
+    check.plc = PlcState{22, 210, true, false, false};
+    EXPECT_EQ(plcText(check), "type 22, version 2.10, running");
+
+    check.exchanges[ReplyVerdict::Good] = 97;
+    check.exchanges[ReplyVerdict::Silence] = 3;
+    for (int i = 0; i < 96; ++i)
+        check.responses.add(25000);
+    check.responses.add(210000);
+    EXPECT_TRUE(measurementText(check).startsWith("97 of 100 exchanges good"));
+    EXPECT_TRUE(measurementText(check).contains("longest 210 ms"));
+}
+
+TEST(Findings, AreToldByTheOneThatExplainsMost)
+{
+    const auto findingOf = [](const char* setting, ReplyVerdict verdict) {
+        Finding finding;
+        finding.setting = setting;
+        finding.check.verdict = verdict;
+        return finding;
+    };
+    const Finding silent = findingOf("silent", ReplyVerdict::Silence);
+    const Finding refused = findingOf("refused", ReplyVerdict::Refused);
+    const Finding good = findingOf("good", ReplyVerdict::Good);
+    // Neither the first nor the last wins for its place.
+    const QVector<Finding> withGood = {silent, good, refused};
+    EXPECT_EQ(mostTelling(withGood).setting, "good");
+    const QVector<Finding> withoutGood = {silent, refused, silent};
+    EXPECT_EQ(mostTelling(withoutGood).setting, "refused");
+}
+
 TEST(LineInUse, IsJudgedByAllItsExchanges)
 {
     Statistics statistics;
     const auto meaningNow = [&statistics](bool isDown) {
-        return meaning({{}, "press1", true, false, checkOf(statistics, isDown)});
+        return told(checkOf(statistics, isDown));
     };
     EXPECT_TRUE(meaningNow(false).startsWith("No reply at all."));
     statistics.kinds[ExchangeKind::CyclicRead].accepted = 30000000;
